The JPEG decoder tests do not say enough about where a stream ends. Only the baseline picture is tried with extra bytes after its end marker, and with a comment segment in place of that marker. Cut streams are tried at a few chosen lengths, so a length that slips through as an image, or comes back as the wrong error, could go unnoticed. Please hold the baseline and the progressive picture to the same rules: every non-empty shortened stream is refused as truncated, without an image, and trailing bytes never change the decoded picture.

The decoder's contract has two sides at the end of a stream. The header describes `JpegError::Truncated` as the stream ending before the image does, so a stream with bytes missing has to be refused with that value. A stream with bytes left over after the end marker is complete, and the leftover has to be ignored. I want the tests to pin both sides for the two kinds of stream that the decoder claims to handle, baseline and progressive.

Today the second side is checked in a single plain test, `bytes_after_the_end_of_image_are_ignored`. It takes `baseline()`, appends the four bytes 0x00, 0x13, 0x37 and 0xFF, and compares the image with that of the untouched stream. The progressive picture never goes through this check. That matters because libjpeg treats the two kinds differently: it decodes a baseline stream row by row, whereas it normally absorbs all scans of a progressive one before the first row comes out. The end marker is therefore met at a different moment, and a mistake there could affect one kind only.

The first side is sampled. The progressive rows at the end of their group drop the last two bytes and the last byte, and the other cuts are probably a handful of fixed positions as well. Between those positions lie many other places where the input can run out: inside a segment length, between two scans, or between an 0xFF and the byte after it. Each of them reaches the end of input through a different piece of reading code, so a few samples say little about the rest.

The simplest way to close that gap is to try every length. For a stream of n bytes the loop runs from 1 to n - 1, decodes the prefix, and expects no image and `JpegError::Truncated`. The pictures are small, 81 × 99 and 117 × 126 pixels, so decoding each prefix once should stay affordable. The alternative would be more named rows in the damage table, but each would need a hand-picked offset, and the choice would again depend on which positions somebody thought of.

Length 0 has to stay out of the loop, because no bytes at all is a different error, `JpegError::Empty`, and has its own row. Length 1 belongs in it: a lone 0xFF is the beginning of a JPEG stream and therefore counts as truncated, not as something that is no JPEG. The upper bound is strict, since the full length is the intact stream. This relies on both pictures ending exactly with their end marker, which the rows that remove one and two bytes and expect `Truncated` already assume.

Inside the loop I do not want an `ASSERT`, because one bad length would hide all the later ones. An accepted prefix has no `failure` to dereference, though. So the loop reports such a length with `ADD_FAILURE` and continues with the next, and it only looks at the error when there is one. Each message carries the length, which is what somebody needs to reproduce the case.

For the trailing bytes I keep the existing four-byte tail and add two others. A second end marker, 0xFF 0xD9, is a valid marker in the wrong place. A complete further picture is the tail most likely to mislead a decoder that carries on reading or looks for the last end marker. That picture is the one at index 2, which neither stream uses, so decoding the appended picture by mistake gives an image that differs from the expected one. Exact equality is still a fair demand, since both sides decode the same coded data.

Take the progressive picture with the tail 0x00, 0x13, 0x37, 0xFF. Under the present lines this input is never built, so a decoder that refused it would still pass. Under the new lines the stream is four bytes longer than the original, the decode has to succeed, and the image has to equal that of the plain stream, which itself has to measure 117 × 126. For a short input, take the first three bytes of either picture: the new loop reaches them at length 3 and requires a null image and `Truncated`.

Both tests need a name, a function that makes the stream and the picture's size, which is exactly what `FlipCase` and `flipCases` hold for the bit flips. A second table with the same two rows would only invite them to drift apart. I share the existing one and rename it to `StreamCase` and `streamCases`, because it no longer serves flips alone. The remark about undetectable damage sits above the struct today but describes the flip test, so it moves to `BitFlipTest`.

One damage row is also missing its counterpart. `withCommentInsteadOfEndMarker` replaces the end marker with a whole comment segment, and the prefix loop cannot produce that input, because it is no prefix of the picture. I add a progressive row for it that expects `Truncated`. I leave the optional wording empty there, since the error value is what counts and the row need not depend on libjpeg's phrasing. The comment on that function says that every row is read before the input runs out. That describes the baseline order only, so it should say instead that no coded data is missing, which holds for both kinds.

The plain trailing-bytes test goes away because its baseline check, with the same four bytes, is now one case of the parameterised test. Its name in the test output changes accordingly: it becomes part of `StreamEndTest`, with one instance for each stream, so anybody who filters by the former full name has to adjust. No expectation gets weaker. The flip test keeps its two streams and its sizes, and `every_error_has_a_description` stays where it is.

What I rely on without having proved it is that libjpeg issues no warning of its own on a proper prefix before the input runs out. A prefix agrees with the intact stream up to its last byte, so there should be nothing corrupt to find earlier, and `Truncated` should be the answer at every length. If some length does give `Corrupt`, the message names that length and libjpeg's text, and that would be a finding about the decoder and not a reason to loosen the check.

@@ -71,7 +71,7 @@
     return b.size();
 }
 
-// The last scan's data ends at a marker here, so every row is read and the
+// The last scan's data ends at a marker here, so no coded data is missing and the
 // stream runs out only while the markers up to end-of-image are being read.
 Bytes withCommentInsteadOfEndMarker(Bytes b)
 {
@@ -148,6 +148,8 @@
         JpegError::Truncated},
     {"progressive_without_last_byte", [] { return cut(progressive(), progressive().size() - 1); },
         JpegError::Truncated},
+    {"progressive_segment_after_scan_without_end_marker",
+        [] { return withCommentInsteadOfEndMarker(progressive()); }, JpegError::Truncated},
 
     {"zero_height", [] { return withSize(baseline(), 81, 0); }, JpegError::Corrupt},
     {"zero_width", [] { return withSize(baseline(), 0, 99); }, JpegError::Corrupt},
@@ -220,10 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, DamagedJpegTest, ::testing::ValuesIn(damageCases), RowName());
 
-// Damage in the entropy-coded data is not always detectable: a flipped bit
-// can still spell valid codes. Whatever happens, the decoder must either
-// refuse or hand back a whole image of the stream's size, and never crash.
-struct FlipCase {
+// One intact stream of each kind, which the tests below damage, cut short or lengthen.
+struct StreamCase {
     const char* name;
     Bytes (*make)();
     // Size of the undamaged picture. It is required of every accepted stream, even when the
@@ -231,7 +231,10 @@
     QSize size;
 };
 
-class BitFlipTest : public ::testing::TestWithParam<FlipCase> { };
+// Damage in the entropy-coded data is not always detectable: a flipped bit
+// can still spell valid codes. Whatever happens, the decoder must either
+// refuse or hand back a whole image of the stream's size, and never crash.
+class BitFlipTest : public ::testing::TestWithParam<StreamCase> { };
 
 // Flips one bit per round in a fresh copy, so damage never adds up, and counts the refusals. The
 // checks inside the loop are EXPECTs, so one bad position does not hide the others.
@@ -266,12 +269,63 @@
     EXPECT_GT(refused, 20);
 }
 
-const FlipCase flipCases[] = {
+const StreamCase streamCases[] = {
     {"baseline", baseline, QSize(81, 99)},
     {"progressive", progressive, QSize(117, 126)},
 };
 
-INSTANTIATE_TEST_SUITE_P(JpegDecoder, BitFlipTest, ::testing::ValuesIn(flipCases), RowName());
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, BitFlipTest, ::testing::ValuesIn(streamCases), RowName());
+
+// Where the stream ends decides between a refusal and an image: one byte too few is an error,
+// bytes too many are not.
+class StreamEndTest : public ::testing::TestWithParam<StreamCase> { };
+
+// Tries all lengths from a single byte to one byte short of the whole; a stream of no bytes at all
+// is a different error and has its own row in damageCases.
+TEST_P(StreamEndTest, every_shorter_stream_is_refused_as_truncated)
+{
+    const Bytes whole = GetParam().make();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const JpegDecodeResult result = decodeJpeg(cut(whole, length));
+        EXPECT_TRUE(result.image.isNull()) << "length " << length;
+        // Not an ASSERT, so one bad length does not hide the others.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted at length " << length;
+            continue;
+        }
+        EXPECT_EQ(result.failure->error, JpegError::Truncated)
+            << "length " << length << ": " << qPrintable(result.failure->message);
+    }
+}
+
+TEST_P(StreamEndTest, bytes_after_the_end_of_image_are_ignored)
+{
+    const Bytes whole = GetParam().make();
+    const JpegDecodeResult plain = decodeJpeg(whole);
+    ASSERT_TRUE(plain.ok()) << qPrintable(plain.failure->message);
+    EXPECT_EQ(plain.image.size(), GetParam().size);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } tails[] = {
+        // The last byte, 0xFF, looks like the start of another marker.
+        {"stray bytes", {0x00, 0x13, 0x37, 0xFF}},
+        {"second end marker", {0xFF, 0xD9}},
+        // Neither stream's own picture, so decoding this one instead would show.
+        {"another picture", toBytes(pictures::embeddedJpeg(2))},
+    };
+    for (const auto& tail : tails) {
+        Bytes data = whole;
+        data.insert(data.end(), tail.bytes.begin(), tail.bytes.end());
+        const JpegDecodeResult result = decodeJpeg(data);
+        EXPECT_TRUE(result.ok()) << tail.name;
+        // Exact equality is fair here, as both sides decode the same coded data.
+        EXPECT_EQ(result.image, plain.image) << tail.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, StreamEndTest, ::testing::ValuesIn(streamCases), RowName());
 
 // Streams of other colour models than the committed pictures use.
 struct ModelCase {
@@ -344,17 +398,6 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, ColourModelTest, ::testing::ValuesIn(modelCases), RowName());
 
-TEST(JpegDecoder, bytes_after_the_end_of_image_are_ignored)
-{
-    Bytes data = baseline();
-    // The last byte, 0xFF, looks like the start of another marker.
-    data.insert(data.end(), {0x00, 0x13, 0x37, 0xFF});
-    const JpegDecodeResult result = decodeJpeg(data);
-    ASSERT_TRUE(result.ok());
-    // Exact equality is fair here, as both sides decode the same coded data.
-    EXPECT_EQ(result.image, decodeJpeg(baseline()).image);
-}
-
 TEST(JpegDecoder, every_error_has_a_description)
 {
     // The list is written out by hand, so a new error value is covered only once it is added here.
